On 64-bit ARM builds, the phase vocoder still computes its magnitudes and phase directions and turns its synthesis frames one bin at a time. The x86-64 build handles four bins per step where the processor has AVX. Every block of every stretched channel goes through this work, so ARM devices should use their vector unit for it too. The values should stay those of the present arithmetic, apart from last-place rounding where the compiler fuses a multiply and an add. Zero-length bins should keep their signed direction, and x86 builds should behave exactly as now.

The vocoder has two per-bin jobs, and both have a fast route only on x86. `PolarFour` turns a frame's real and imaginary parts into magnitudes and unit directions. `TurnFour` writes one synthesis frame and advances the running directions. Both calls sit under `#if defined(__x86_64__)` and behind `HasAvx()`, and the code that follows each call is under `#if defined(__SSE2__)`.

An aarch64 compiler defines neither of those macros. There `k` starts at 0 and is still 0 when the two preprocessor blocks are over, so all the bins go through what the SSE2 comments call "the loop below", one at a time. Nothing is wrong with the output. The gap is that 64-bit ARM has 128-bit vectors of doubles, including division and square root, and this code makes no explicit use of them.

I don't want to rely on the compiler to vectorise those loops by itself. The polar computation has a special case for bins without length, and a square root in a loop often carries errno semantics. Either can keep a compiler from vectorising under ordinary flags. The x86 side already uses intrinsics, and the same approach suits ARM.

The smallest design gives aarch64 its own `PolarFour` and `TurnFour` with the same parameters and the same return value, namely the number of bins done. Both call sites then keep their argument lists, and only the condition around them widens. The alternative is a second call in an `#elif` branch at each site, but that would repeat the twelve arguments of `TurnFour`, and the two copies could drift apart.

With shared call sites, `HasAvx()` is no longer an honest name, because ARM has no AVX. I rename it to `HasFour()`, which asks what the callers really want to know: whether the four-bin functions can run here. On x86 it is still the cached `__builtin_cpu_supports("avx")` query. On aarch64 it is a constexpr function that returns true, because I treat the vector unit as part of the architecture. The function lives in the unnamed namespace, so the rename reaches no other file.

A 128-bit register holds four floats but only two doubles, so a step of four bins splits into two halves wherever doubles are involved. The magnitudes come from a single four-lane float square root. The directions go through a helper, `DirectTwo`, once for the low pair and once for the high pair. Turning is split the same way through `TurnTwo`. A plain two-bin loop would also work, but four bins per step fit the float loads and stores and let the functions keep the names and the contract that the x86 ones have.

Precision has to follow the existing sequence. The interpolated magnitude is computed in double, rounded to float, and widened again before it multiplies the direction. If I skipped the rounding to float, the output samples could change. `Narrow` joins two pairs of doubles into four floats, and `TurnFour` widens that result again before it forms the real and imaginary parts. The directions stay in double from start to finish.

Bins with zero length need care, because dividing by the length gives infinity, and zero times infinity is NaN. The comparison `vcgtzq_f64(length)` produces a mask, and the masked select discards the NaN. For the cosine, the fallback is 1.0 with the sign bit of `x`, and for the sine it is 0.0. A NaN length also fails the comparison, so it takes the same fallback, as it does with an ordered greater-than comparison on x86.

Two bins show this with values. A bin with real part 3 and imaginary part 4 has magnitude 5, an inverse length of 0.2, and a direction of about (0.6, 0.8). A bin with real part -0.0 and imaginary part 0.0 has magnitude 0 and direction (-1, 0). Today an ARM build should get these values from the one-at-a-time loop. With the new functions it gets the same values from `DirectTwo`, two bins per call.

For the turn, take `frac` 0.25, magnitudes 2 and 4, a running direction of (1, 0), an analysis direction of (1, 0) in the first frame and (0, 1) in the second. The interpolated magnitude is 0.75 times 2 plus 0.25 times 4, which is 2.5, so the bin written is (2.5, 0). The turn is (0, 1), the next direction is (0, 1), and the Newton factor is 1.5 minus 0.5, which is 1. The order matters here: the frame uses the direction from before the turn, so `TurnFour` stores `re` and `im` before it calls `TurnTwo`.

The count need not be a multiple of four. With 1025 bins, the new functions do 256 steps, return 1024, and leave one bin for the remaining loop, where today `k` would start at 0 with all 1025 still to do. No more than three bins are ever left over, and a count below four returns 0. Because `k + 4 <= count` guards each step, no load or store passes the end of an array.

One difference in rounding is possible. The 64-bit ARM instruction set has fused multiply-add, and a compiler may contract a product and a sum into it, in the existing loop or in the intrinsics, depending on the compiler and its flags. I write separate multiplies and adds and avoid `vfmaq_f64`, so that the source states the same operations in the same order. Where the two loops are contracted differently, results can still differ in the last place. Over many frames such differences can add up slowly in a running direction, but that is the size of error that double arithmetic already brings here.

Nothing on x86 should move. The AVX functions keep their bodies, the processor check keeps its condition, and the SSE2 blocks still take over from whatever `k` the four-bin functions leave. The ARM header is included only under `__aarch64__`, so 32-bit ARM, which lacks vectors of doubles, keeps the one-at-a-time loop. `TimeScaleChannel` code reaches this through `Stretch`, whose signature and return value are unchanged.

A useful test on an ARM build would run `Stretch` over frames that include ordinary bins, bins with each combination of signed zeros, and sizes that leave a remainder. It would compare the output and `Phase(k)` with a plain scalar reference, within a small tolerance because of the possible fusing. It should run for several blocks, so that the running directions are checked after many turns. The existing test that reads `vocoder.Phase(3)` needs no change to compile, but it should also be run on ARM.

@@ -7,6 +7,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -67,10 +70,83 @@
   return k;
 }
 
-bool HasAvx() {
+// Whether PolarFour and TurnFour can run here: on x86 they take AVX, which not every processor has.
+bool HasFour() {
   static const bool avx = __builtin_cpu_supports("avx");
   return avx;
 }
+#elif defined(__aarch64__)
+// Two pairs of doubles, rounded to four floats.
+inline float32x4_t Narrow(float64x2_t low, float64x2_t high) {
+  return vcvt_high_f32_f64(vcvt_f32_f64(low), high);
+}
+
+// The directions of two bins from their real and imaginary parts.
+inline void DirectTwo(float64x2_t x, float64x2_t y, double* cosine, double* sine) {
+  const float64x2_t one = vdupq_n_f64(1.0), zero = vdupq_n_f64(0.0);
+  const uint64x2_t sign = vdupq_n_u64(uint64_t{1} << 63);
+  const float64x2_t length = vsqrtq_f64(vaddq_f64(vmulq_f64(x, x), vmulq_f64(y, y)));
+  const float64x2_t inverse = vdivq_f64(one, length);
+  const uint64x2_t some = vcgtzq_f64(length);
+  // Without length: +1 or -1 by the sign of x, and no sine.
+  const float64x2_t unitX = vbslq_f64(sign, x, one);
+  vst1q_f64(cosine, vbslq_f64(some, vmulq_f64(x, inverse), unitX));
+  vst1q_f64(sine, vbslq_f64(some, vmulq_f64(y, inverse), zero));
+}
+
+// The magnitudes and directions of bins [0, count) four at a time, by the operations of the last
+// loop of PolarOf; a register holds two doubles, so the directions go in two halves.
+size_t PolarFour(const float* re, const float* im, size_t count, float* magnitude, double* cosine, double* sine) {
+  size_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const float32x4_t xf = vld1q_f32(re + k), yf = vld1q_f32(im + k);
+    vst1q_f32(magnitude + k, vsqrtq_f32(vaddq_f32(vmulq_f32(xf, xf), vmulq_f32(yf, yf))));
+    DirectTwo(vcvt_f64_f32(vget_low_f32(xf)), vcvt_f64_f32(vget_low_f32(yf)), cosine + k, sine + k);
+    DirectTwo(vcvt_high_f64_f32(xf), vcvt_high_f64_f32(yf), cosine + k + 2, sine + k + 2);
+  }
+  return k;
+}
+
+// Turns two running directions by b's direction against a's, and brings their length back to one.
+inline void TurnTwo(const double* ac, const double* as, const double* bc, const double* bs, double* dirX,
+                    double* dirY) {
+  const float64x2_t half = vdupq_n_f64(0.5), threeHalves = vdupq_n_f64(1.5);
+  const float64x2_t x = vld1q_f64(dirX), y = vld1q_f64(dirY);
+  const float64x2_t a = vld1q_f64(ac), b = vld1q_f64(as);
+  const float64x2_t c = vld1q_f64(bc), d = vld1q_f64(bs);
+  const float64x2_t turnX = vaddq_f64(vmulq_f64(c, a), vmulq_f64(d, b));
+  const float64x2_t turnY = vsubq_f64(vmulq_f64(d, a), vmulq_f64(c, b));
+  const float64x2_t nextX = vsubq_f64(vmulq_f64(x, turnX), vmulq_f64(y, turnY));
+  const float64x2_t nextY = vaddq_f64(vmulq_f64(x, turnY), vmulq_f64(y, turnX));
+  const float64x2_t square = vaddq_f64(vmulq_f64(nextX, nextX), vmulq_f64(nextY, nextY));
+  const float64x2_t scale = vsubq_f64(threeHalves, vmulq_f64(half, square));
+  vst1q_f64(dirX, vmulq_f64(nextX, scale));
+  vst1q_f64(dirY, vmulq_f64(nextY, scale));
+}
+
+// One synthesis frame's bins [0, count) four at a time, by the operations of the last loop of
+// Stretch in their order.
+size_t TurnFour(double frac, const float* magA, const float* magB, const double* ac, const double* as,
+                const double* bc, const double* bs, double* dirX, double* dirY, float* re, float* im, size_t count) {
+  const float64x2_t wa = vdupq_n_f64(1.0 - frac), wb = vdupq_n_f64(frac);
+  size_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const float32x4_t ma = vld1q_f32(magA + k), mb = vld1q_f32(magB + k);
+    const float32x4_t magnitude = Narrow(
+        vaddq_f64(vmulq_f64(wa, vcvt_f64_f32(vget_low_f32(ma))), vmulq_f64(wb, vcvt_f64_f32(vget_low_f32(mb)))),
+        vaddq_f64(vmulq_f64(wa, vcvt_high_f64_f32(ma)), vmulq_f64(wb, vcvt_high_f64_f32(mb))));
+    const float64x2_t low = vcvt_f64_f32(vget_low_f32(magnitude)), high = vcvt_high_f64_f32(magnitude);
+    // The frame takes the directions from before the turn.
+    vst1q_f32(re + k, Narrow(vmulq_f64(low, vld1q_f64(dirX + k)), vmulq_f64(high, vld1q_f64(dirX + k + 2))));
+    vst1q_f32(im + k, Narrow(vmulq_f64(low, vld1q_f64(dirY + k)), vmulq_f64(high, vld1q_f64(dirY + k + 2))));
+    TurnTwo(ac + k, as + k, bc + k, bs + k, dirX + k, dirY + k);
+    TurnTwo(ac + k + 2, as + k + 2, bc + k + 2, bs + k + 2, dirX + k + 2, dirY + k + 2);
+  }
+  return k;
+}
+
+// The vector unit is part of the architecture: there is nothing to ask the processor.
+constexpr bool HasFour() { return true; }
 #endif
 
 }  // namespace
@@ -103,8 +179,8 @@
     const float* re = frame;
     const float* im = frame + bins_;
     size_t k = 0;
-#if defined(__x86_64__)
-    if (HasAvx()) k = PolarFour(re, im, bins_, p.magnitude.data(), p.cosine.data(), p.sine.data());
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (HasFour()) k = PolarFour(re, im, bins_, p.magnitude.data(), p.cosine.data(), p.sine.data());
 #endif
 #if defined(__SSE2__)
     // Two bins at a time, with the same correctly rounded operations as the loop below.
@@ -169,8 +245,8 @@
     float* re = out;
     float* im = out + bins_;
     size_t k = 0;
-#if defined(__x86_64__)
-    if (HasAvx()) {
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (HasFour()) {
       k = TurnFour(frac, a.magnitude.data(), b.magnitude.data(), a.cosine.data(), a.sine.data(), b.cosine.data(),
                    b.sine.data(), re_.data(), im_.data(), re, im, bins_);
     }
